The message map tests exercise a command range, but no range of control notifications, WM_NOTIFY codes or update handlers. They also never use a handler that may decline a message. A mistake at the end of such a range, or a declined command or notification that never reaches default handling, would go unnoticed. Please cover these range entries at both ends and just outside them, and cover command and notification handlers that accept and then decline. Also check that a derived map can take one command ID out of its base's range while the base keeps the neighbouring IDs. Existing checks must stay.

The test window's map has single entries such as ON_NOTIFY for NM_CLICK on kGoButtonId and ON_UPDATE_COMMAND_UI for ID_AFXTEST_OPEN. The constants kFirstRangeId and kLastRangeId, 200 and 209, serve a range of commands. AfxMsgMap.h also offers ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_EX, ON_NOTIFY_EX_RANGE, ON_COMMAND_EX and ON_UPDATE_COMMAND_UI_RANGE, and the test map has no entry for any of these.

That gap matters because each of these macros has its own way to go wrong. A range macro fills nID and nLastID separately, so a mistake in one bound would be invisible to a test that uses one ID. The _EX macros use adapters that return the handler's BOOL, whereas the plain adapters return TRUE after the call. Nothing in the test window returns FALSE from a command or notification handler, so the path for a declined message is not exercised.

I extend CMapTestWnd instead of writing a second window class. The new entries then sit in the same table as the single-ID ones, which is the situation where a lookup can confuse them. A separate class would isolate the new entries and would lose the check that NM_CLICK on 200 goes to the range handler and not to OnGoNotify.

For the same reason the control range reuses IDs 200 to 209 with the code EN_CHANGE. A command range entry carries the code CN_COMMAND, which is 0, so the two entries differ only in their code. If a lookup ignored the code, an EN_CHANGE from 200 could land in m_commands. The test therefore requires m_commands to stay empty as well as m_controls to hold 200 and 209.

The update range gets its own IDs, 220 to 229. One of its items is disabled by the handler, and the framework may consult update handlers before it dispatches a command. I have not confirmed that it does, but if it did, disabling an ID from 200 to 209 could swallow a command that another check expects. Separate IDs remove that coupling at the price of two constants.

To see that a message was declined, a result of 0 is not enough, since a handler could also produce 0 without declining. CWnd declares DefWindowProc as virtual, and its header describes messages as going through WindowProc and OnWndMsg to the map. A message that the map does not handle should then reach DefWindowProc. I override it in the test window, count WM_COMMAND and WM_NOTIFY in m_nDefaults, and pass everything on to CWnd::DefWindowProc, so behaviour is unchanged.

The alternative is to call OnCommand and OnNotify directly and check the BOOL they return. Both are public, so that would compile. However, it skips the window procedure, and the interesting promise is what happens to a message that was really sent to the window. Counting at the default handler checks the whole route.

The _EX handlers return m_bAccept, which starts as TRUE. With kOfferedId at 110, an NM_RCLICK returns 113 while the window accepts. After m_bAccept becomes FALSE, the same notification returns 0, because the handler leaves the result alone and the default handling supplies it. In both cases the handler records 110 in m_offers, so the test separates a handler that declined from one that was never called.

A concrete range case is NM_CLICK from a child with ID 200. With the present map there is no entry for that pair, so the message falls to default handling and the result is 0. With ON_NOTIFY_RANGE in place, OnNotifyRange records 200 and the result is 202. For ID 210 the result stays 0, because 209 is the last ID of the range, and m_nDefaults goes up by one.

Notifications need a real child window with the right ID. The framework may take the ID from the message or from the control, and the test should not depend on which. CreateChild therefore makes a hidden STATIC with the requested ID, and SendNotify and SendControl use that ID in the message too. Each child is destroyed once its message has been sent, so no two children share an ID within a loop. The present notification check already creates such a STATIC by hand, and it can use CreateChild with the same arguments.

For the update range I build a small popup in the test instead of relying on the menu resource. It holds 219, 220, 229 and 230, so both ends and both neighbours are present. The handler checks each item and enables all but the first, which gives grayed and checked for 220, checked only for 229, and neither for 219 and 230. The differing states also show that m_nID identifies the item being updated.

The derived class already replaces the handler of WM_AFXTEST_ADD, but that is a one-to-one override. A command range raises a different question: a single ON_COMMAND in the derived map should win for its own ID, and the base's ON_COMMAND_RANGE should still serve the rest. I give CDerivedMapWnd an entry for 204. Sending 200, 204 and 209 should leave one call in m_nOverridden, and 200 and 209 in m_commands.

Some comments change with this. The one above CDerivedMapWnd says that it overrides one entry of its base's map, which no longer describes it fully, so it has to mention the ID taken from the range. The opening comment names only command ranges, and it should cover the other ranges and the declining handlers.

I do not assert the order in which a popup's items are updated, nor the value that SendMessage returns for WM_COMMAND, because the headers promise neither. I also leave out what happens when a derived _EX handler declines an ID that the base map handles too, since I would have to check the lookup code before claiming an answer. What the tests pin down is the inclusive bounds, the match on code, the handler's say over default handling, and the precedence of the derived map.

@@ -1,5 +1,6 @@
-// Message maps: window messages, commands, notifications, registered messages, command
-// ranges, update handlers and the chaining of a derived class's map to its base's.
+// Message maps: window messages, commands, notifications, registered messages, update
+// handlers, ranges of each command and notification kind, handlers that may decline a message
+// (_EX) and the chaining of a derived class's map to its base's.
 #include "AfxTestIds.h"
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,12 @@
 const UINT kGoButtonId = 101;
 const UINT kFirstRangeId = 200;
 const UINT kLastRangeId = 209;
+// Inside the command range of the base's map; the derived map has an entry of its own for it.
+const UINT kOverriddenRangeId = 204;
+// The _EX entries for a single ID use this one.
+const UINT kOfferedId = 110;
+const UINT kFirstUpdateId = 220;
+const UINT kLastUpdateId = 229;
 const UINT WM_AFXTEST_ADD = WM_APP + 5;
 // The message number is assigned at run time, so the map uses ON_REGISTERED_MESSAGE, which reads
 // this variable rather than a constant.
@@ -23,6 +30,21 @@
     std::vector<UINT> m_commands;
     int m_nNotifies = 0;
     int m_nSetTexts = 0;
+    // The IDs handed to the control range, the notification range and the _EX handlers.
+    std::vector<UINT> m_controls;
+    std::vector<UINT> m_rangeNotifies;
+    std::vector<UINT> m_offers;
+    // What the _EX handlers return; FALSE declines the message.
+    BOOL m_bAccept = TRUE;
+    // Commands and notifications that no handler took.
+    int m_nDefaults = 0;
+
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND || message == WM_NOTIFY)
+            ++m_nDefaults;
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
 
 protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent)
@@ -57,6 +79,31 @@
         // initialises.
         pCmdUI->Enable(FALSE);
         pCmdUI->SetCheck(1);
+    }
+    afx_msg void OnControlRange(UINT nID) { m_controls.push_back(nID); }
+    afx_msg void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        // idFrom 200 gives 202, which OnGoNotify would not return.
+        m_rangeNotifies.push_back(nID);
+        *pResult = static_cast<LRESULT>(pNMHDR->idFrom) + 2;
+    }
+    afx_msg BOOL OnOffer(UINT nID)
+    {
+        m_offers.push_back(nID);
+        return m_bAccept;
+    }
+    afx_msg BOOL OnNotifyOffer(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        m_offers.push_back(nID);
+        if (m_bAccept)
+            *pResult = static_cast<LRESULT>(nID) + 3;
+        return m_bAccept;
+    }
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        // The first item differs from the others, so the test sees which item was updated.
+        pCmdUI->Enable(pCmdUI->m_nID != kFirstUpdateId);
+        pCmdUI->SetCheck();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -70,14 +117,23 @@
     ON_NOTIFY(NM_CLICK, kGoButtonId, &CMapTestWnd::OnGoNotify)
     ON_MESSAGE(WM_SETTEXT, &CMapTestWnd::OnSetText)
     ON_UPDATE_COMMAND_UI(ID_AFXTEST_OPEN, &CMapTestWnd::OnUpdateOpen)
+    ON_CONTROL_RANGE(EN_CHANGE, kFirstRangeId, kLastRangeId, &CMapTestWnd::OnControlRange)
+    ON_NOTIFY_RANGE(NM_CLICK, kFirstRangeId, kLastRangeId, &CMapTestWnd::OnNotifyRange)
+    ON_COMMAND_EX(kOfferedId, &CMapTestWnd::OnOffer)
+    ON_NOTIFY_EX(NM_RCLICK, kOfferedId, &CMapTestWnd::OnNotifyOffer)
+    ON_NOTIFY_EX_RANGE(NM_RCLICK, kFirstRangeId, kLastRangeId, &CMapTestWnd::OnNotifyOffer)
+    ON_UPDATE_COMMAND_UI_RANGE(kFirstUpdateId, kLastUpdateId, &CMapTestWnd::OnUpdateRange)
 END_MESSAGE_MAP()
 
-// Overrides one entry of its base's map and adds another; the rest comes from the base.
+// Overrides one entry of its base's map and one ID of the base's command range, and adds
+// another entry; the rest comes from the base.
 class CDerivedMapWnd : public CMapTestWnd {
 public:
     int m_nSizes = 0;
+    int m_nOverridden = 0;
 
 protected:
+    afx_msg void OnOverridden() { ++m_nOverridden; }
     afx_msg LRESULT OnAddTwice(WPARAM wParam, LPARAM lParam) { return 2 * (static_cast<LRESULT>(wParam) + lParam); }
     afx_msg void OnSize(UINT nType, int cx, int cy)
     {
@@ -90,6 +146,7 @@
 
 BEGIN_MESSAGE_MAP(CDerivedMapWnd, CMapTestWnd)
     ON_MESSAGE(WM_AFXTEST_ADD, &CDerivedMapWnd::OnAddTwice)
+    ON_COMMAND(kOverriddenRangeId, &CDerivedMapWnd::OnOverridden)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -97,6 +154,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(afxtest::CreateHiddenFrame(m_wnd)); }
     void TearDown() override { m_wnd.DestroyWindow(); }
+
+    // A hidden child with the given ID, so that the control and its messages agree on the ID.
+    HWND CreateChild(UINT nID)
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_wnd.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
+    }
+    // Both send one notification in the name of a child that exists only for the call.
+    void SendControl(UINT nID, UINT nCode)
+    {
+        const HWND hChild = CreateChild(nID);
+        EXPECT_NE(nullptr, hChild);
+        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hChild));
+        ::DestroyWindow(hChild);
+    }
+    LRESULT SendNotify(UINT nID, UINT nCode)
+    {
+        const HWND hChild = CreateChild(nID);
+        EXPECT_NE(nullptr, hChild);
+        NMHDR header = {hChild, nID, nCode};
+        const LRESULT lResult = m_wnd.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&header));
+        ::DestroyWindow(hChild);
+        return lResult;
+    }
 
     CMapTestWnd m_wnd;
 };
@@ -121,8 +202,7 @@
     EXPECT_EQ(7, m_wnd.SendMessage(WM_AFXTEST_ADD, 3, 4));
     EXPECT_EQ(42, m_wnd.SendMessage(g_registeredMessage, 21, 0));
 
-    HWND hChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_wnd.m_hWnd,
-                                    reinterpret_cast<HMENU>(kGoButtonId), nullptr, nullptr);
+    HWND hChild = CreateChild(kGoButtonId);
     ASSERT_NE(nullptr, hChild);
     // The fields are hwndFrom, idFrom and code. The entry matches on both idFrom and code.
     NMHDR header = {hChild, kGoButtonId, static_cast<UINT>(NM_CLICK)};
@@ -153,6 +233,56 @@
     EXPECT_EQ(0u, ::GetMenuState(hPopup, ID_AFXTEST_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
 }
 
+TEST_F(MessageMapTest, ControlAndNotifyRangesIncludeBothEndsAndMatchTheCode)
+{
+    for (UINT nID : {kFirstRangeId - 1, kFirstRangeId, kLastRangeId, kLastRangeId + 1})
+        SendControl(nID, EN_CHANGE);
+    SendControl(kFirstRangeId, EN_UPDATE);
+    EXPECT_EQ((std::vector<UINT>{kFirstRangeId, kLastRangeId}), m_wnd.m_controls);
+    // The command range has the same IDs but another code.
+    EXPECT_TRUE(m_wnd.m_commands.empty());
+    EXPECT_EQ(3, m_wnd.m_nDefaults);
+
+    EXPECT_EQ(0, SendNotify(kFirstRangeId - 1, NM_CLICK));
+    EXPECT_EQ(LRESULT(kFirstRangeId) + 2, SendNotify(kFirstRangeId, NM_CLICK));
+    EXPECT_EQ(LRESULT(kLastRangeId) + 2, SendNotify(kLastRangeId, NM_CLICK));
+    EXPECT_EQ(0, SendNotify(kLastRangeId + 1, NM_CLICK));
+    EXPECT_EQ((std::vector<UINT>{kFirstRangeId, kLastRangeId}), m_wnd.m_rangeNotifies);
+    EXPECT_EQ(0, m_wnd.m_nNotifies);
+    EXPECT_EQ(5, m_wnd.m_nDefaults);
+}
+
+TEST_F(MessageMapTest, DeclinedCommandsAndNotificationsGetTheDefaultHandling)
+{
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kOfferedId, 0), 0);
+    EXPECT_EQ(LRESULT(kOfferedId) + 3, SendNotify(kOfferedId, NM_RCLICK));
+    EXPECT_EQ(LRESULT(kLastRangeId) + 3, SendNotify(kLastRangeId, NM_RCLICK));
+    EXPECT_EQ(0, m_wnd.m_nDefaults);
+
+    m_wnd.m_bAccept = FALSE;
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kOfferedId, 0), 0);
+    EXPECT_EQ(0, SendNotify(kOfferedId, NM_RCLICK));
+    EXPECT_EQ(0, SendNotify(kLastRangeId, NM_RCLICK));
+    EXPECT_EQ(3, m_wnd.m_nDefaults);
+    // The handlers were asked both times.
+    EXPECT_EQ((std::vector<UINT>{kOfferedId, kOfferedId, kLastRangeId, kOfferedId, kOfferedId, kLastRangeId}),
+              m_wnd.m_offers);
+}
+
+TEST_F(MessageMapTest, UpdateRangeReachesTheItemsInsideItOnly)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT nID : {kFirstUpdateId - 1, kFirstUpdateId, kLastUpdateId, kLastUpdateId + 1})
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, nID, L"Item"));
+    m_wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), MAKELPARAM(0, FALSE));
+    const UINT nMask = MF_GRAYED | MF_CHECKED;
+    EXPECT_EQ(0u, menu.GetMenuState(kFirstUpdateId - 1, MF_BYCOMMAND) & nMask);
+    EXPECT_EQ(nMask, menu.GetMenuState(kFirstUpdateId, MF_BYCOMMAND) & nMask);
+    EXPECT_EQ(UINT(MF_CHECKED), menu.GetMenuState(kLastUpdateId, MF_BYCOMMAND) & nMask);
+    EXPECT_EQ(0u, menu.GetMenuState(kLastUpdateId + 1, MF_BYCOMMAND) & nMask);
+}
+
 TEST(MessageMapChainTest, DerivedMapOverridesItsEntriesAndInheritsTheOthers)
 {
     CDerivedMapWnd wnd;
@@ -160,6 +290,11 @@
     EXPECT_EQ(14, wnd.SendMessage(WM_AFXTEST_ADD, 3, 4));
     // The registered-message entry is inherited from the base's map.
     EXPECT_EQ(42, wnd.SendMessage(g_registeredMessage, 21, 0));
+    // The derived entry takes one ID out of the base's range; the base keeps the others.
+    for (UINT nID : {kFirstRangeId, kOverriddenRangeId, kLastRangeId})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    EXPECT_EQ(1, wnd.m_nOverridden);
+    EXPECT_EQ((std::vector<UINT>{kFirstRangeId, kLastRangeId}), wnd.m_commands);
     const int sizesBefore = wnd.m_nSizes;
     // Creating the window may already have sent WM_SIZE, so only an increase is checked.
     wnd.SetWindowPos(nullptr, 0, 0, 220, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
